The tests for the editor's variable manager repeat themselves. The five fixture variable names are written out twice, the same nested call reads the listed names again and again, and every converter count needs a separate reload before it. Two checks are also weaker than they should be: a refused reload and the listing of three bools compare only a number of variables, so a wrong set of the right size would pass. Please remove the repetition and make these two checks compare names and their order. All existing checks must stay at least as strict, and the manager itself must not change.

The tests ask the manager two questions over and over: which variables it lists, and how many converter tests a listing costs. For the first, they spell out Names(Manager().GetCompatibleVariables(...)) with either nullptr or fillBinding.Get(). For the second, they call Reload(CollectionFile(...)) and then ConverterTestsOfOneListing() as separate statements. The questions are simple, but the nesting makes each assertion slow to read.

The expected answer is repeated as well. The list Speed, Operator, Alarm, speed, Setpoint appears as a full vector literal in the listing test and again in the test of what a dialog still holds. The comment above the fixture class names the same five variables a third time. If the fixture file gains a variable, both literals and the comment have to follow.

The repetition has a cost beyond length, because the loop over unreadable files takes a shortcut. It checks only that the listing has size 5u. The three-bool case does the same with 3u. In both places the names are the real subject: the loop is meant to show that the old variables stay, and the bool case that A, B and C are all accepted.

An example shows the gap. Suppose a refused reload left Speed, Operator, Alarm, speed and a stray Cup in place of Setpoint. The present loop computes 5, compares it with 5u and passes. When the whole list is compared with the fixture names, the last element differs, so the check fails and prints both lists. A reload that kept the five variables but changed their order would also be caught.

I therefore put the five names into one constant, FixtureNames, directly under the comment that describes their types. A short alias, VariableNames, replaces std::vector<std::string> where a list of names is meant. The constant is a plain vector, so EXPECT_EQ compares size, content and order at once. The header states that GetCompatibleVariables returns variables in collection order, so relying on the order is justified.

For reading the list I add ListedNames to the fixture, with a binding parameter that defaults to nullptr. This mirrors the manager's own rule that all variables are listed when there is no binding. Two separate helpers, one for everything and one for the colour binding, would also work, but they would hide that both are the same call with a different argument. Names stays as a free function, because the vectors held and offered do not come from a fresh listing through this helper.

Reload on the fixture currently takes a whole file text, yet each of its calls in the tests I touch wraps its argument in CollectionFile. I let it take the entries and do the wrapping itself. The loop over broken files has to place damaged text or remove the file, and it already writes to the table directly and calls the manager's Reload. It does not need the helper, so narrowing the parameter takes nothing away from it. The comment at the top of the file says that Reload swaps the text, so it has to speak of entries instead.

ConverterTestsOfOneListing should take the entries too, because each of its four uses follows a reload. The order inside it matters: the reload comes first, and only then is GetConverterTestCount read into before. With that order, neither the construction of the manager nor the reload can enter the difference. The present comment explains that Manager() is called first to keep construction out; after this change the reload does that work, so the comment has to say so.

The counts themselves stay as they are. With the single bool A, the function reloads, reads before, lists once and returns the difference, which is the same sequence the test performs today in two statements. With A, B and C it must return the same number as for A alone, and with the texts T and U it must return twice the number for T. Both EXPECT_GT checks against 0u have to stay, since without them equal counts of zero would satisfy the comparisons.

After the three-bool count, the test lists once more for the colour binding. Today this gives a vector whose size is compared with 3u; now the names are compared with A, B and C. For the single text T, the listing is checked with empty() inside EXPECT_TRUE, which reports only false on failure. Comparing with an empty VariableNames is equally strict and prints the unexpected names. These extra listings run after the count has been returned, so they cannot disturb it.

One tempting step is to derive the colour list from FixtureNames by filtering out Operator. I leave it written out, because the expected value would then be computed by logic that itself needs checking. The branch on floats also stays, since whether a float can feed a colour depends on the registered converters, as the comment there says. Only the vector type gets shorter in that assertion.

The last test must keep its timing. The held list is taken before the reload to Door, and its names are read afterwards, so Names(held) has to remain a read of the old objects and must not become a new listing. Comparing it with FixtureNames preserves that meaning, while ListedNames() is right for the new content, which is just Door. These tests are their own proof here: no production code is involved, and the stricter comparisons expect only what the header promises and what the existing listing check already requires.

@@ -3,7 +3,7 @@
  * for a binding and replaced on a reload. The fixture keeps the file in an in-memory table and
  * ties a binding to the FillColor of a rectangle, so that compatibility is judged against a real
  * colour property. Manager() builds the manager on first use from whatever the table then holds;
- * Reload swaps the text and makes the manager read it again. The number of converter tests is read
+ * Reload swaps the entries and makes the manager read them again. The number of converter tests is read
  * as a difference of a running count, which shows how much work a listing does.
  */
 #include <gtest/gtest.h>
@@ -42,16 +42,20 @@
     return std::string("\t\t<") + type + " Name=\"" + name + "\"/>\r\n";
 }
 
-std::vector<std::string> Names(const std::vector<RefCountedPtr<Drawing::IVariable>>& variables)
-{
-    std::vector<std::string> names;
+using VariableNames = std::vector<std::string>;
+
+VariableNames Names(const std::vector<RefCountedPtr<Drawing::IVariable>>& variables)
+{
+    VariableNames names;
     for (const auto& variable : variables)
         names.push_back(variable->GetName().ToUtf8());
     return names;
 }
 
-// The variables of the fixture mimics folder: Speed (float), Operator (text), Alarm (bool), speed and
-// Setpoint (float).
+// The variables of the fixture mimics folder, in collection order: Speed (float), Operator (text),
+// Alarm (bool), speed and Setpoint (float).
+const VariableNames FixtureNames = {"Speed", "Operator", "Alarm", "speed", "Setpoint"};
+
 class EditorVariableManagerTest : public testing::Test {
 protected:
     EditorVariableManagerTest()
@@ -74,16 +78,24 @@
             manager = std::make_unique<EditorVariableManager>(accessor, files, StringBuffer(CollectionPath));
         return *manager;
     }
-    void Reload(const std::string& text)
-    {
-        files.files[CollectionPath] = text;
+    // The names of the variables listed for the binding; of all variables without one.
+    VariableNames ListedNames(Drawing::Binding* binding = nullptr)
+    {
+        return Names(Manager().GetCompatibleVariables(binding));
+    }
+    // Replaces the file by a well-formed one with just these entries.
+    void Reload(const std::string& entries)
+    {
+        files.files[CollectionPath] = CollectionFile(entries);
         Manager().Reload(StringBuffer(CollectionPath));
     }
-    // The converter instances one listing for the colour binding made.
-    uint32_t ConverterTestsOfOneListing()
-    {
+    // The converter instances made by the first listing for the colour binding after a reload to
+    // these entries.
+    uint32_t ConverterTestsOfOneListing(const std::string& entries)
+    {
+        Reload(entries);
         // The manager's count keeps running over listings, so only the difference tells what this
-        // one cost. Manager() is called first, which keeps its construction out of the figure.
+        // one cost. It is read after the reload, which keeps that and the construction out of it.
         const uint32_t before = Manager().GetConverterTestCount();
         Manager().GetCompatibleVariables(fillBinding.Get());
         return Manager().GetConverterTestCount() - before;
@@ -125,16 +137,14 @@
 
 TEST_F(EditorVariableManagerTest, ListsEveryVariableWithoutABindingAndForAColourOnlyThoseAConverterTakes)
 {
-    EXPECT_EQ(Names(Manager().GetCompatibleVariables(nullptr)),
-              (std::vector<std::string>{"Speed", "Operator", "Alarm", "speed", "Setpoint"}));
+    EXPECT_EQ(ListedNames(), FixtureNames);
     // No variable writes a colour directly: a bool goes through its converter, a text has none. Whether a
     // float does depends on the converters the suite registers, but then every float does.
-    const std::vector<std::string> listed = Names(Manager().GetCompatibleVariables(fillBinding.Get()));
+    const VariableNames listed = ListedNames(fillBinding.Get());
     // Speed stands for all the floats. If it is listed, speed and Setpoint must be too; if not,
     // Alarm alone is left. Operator, a text, is in neither list.
     const bool floats = std::find(listed.begin(), listed.end(), "Speed") != listed.end();
-    EXPECT_EQ(listed, floats ? (std::vector<std::string>{"Speed", "Alarm", "speed", "Setpoint"})
-                             : (std::vector<std::string>{"Alarm"}));
+    EXPECT_EQ(listed, floats ? (VariableNames{"Speed", "Alarm", "speed", "Setpoint"}) : (VariableNames{"Alarm"}));
     std::vector<RefCountedPtr<Drawing::IVariable>> offered;
     Manager().GetVariablesForBinding(offered, fillBinding.Get());
     EXPECT_EQ(Names(offered), listed);
@@ -143,24 +153,22 @@
 TEST_F(EditorVariableManagerTest, AKindFoundCompatibleIsNotTestedAgainButAnIncompatibleOneIs)
 {
     // For a colour: the second and third bool are taken without a converter test.
-    Reload(CollectionFile(Entry("BoolVariable", "A")));
-    const uint32_t oneBool = ConverterTestsOfOneListing();
+    const uint32_t oneBool = ConverterTestsOfOneListing(Entry("BoolVariable", "A"));
     // Without this, a listing that tested nothing would pass the comparison below as 0 against 0.
     EXPECT_GT(oneBool, 0u);
-    Reload(CollectionFile(Entry("BoolVariable", "A") + Entry("BoolVariable", "B") + Entry("BoolVariable", "C")));
+    const std::string threeBools =
+        Entry("BoolVariable", "A") + Entry("BoolVariable", "B") + Entry("BoolVariable", "C");
     // B and C add nothing to the cost of A. The count is oneBool again and not 0, so what was
     // found compatible before the reload is not carried over it.
-    EXPECT_EQ(ConverterTestsOfOneListing(), oneBool);
-    EXPECT_EQ(Manager().GetCompatibleVariables(fillBinding.Get()).size(), 3u);
+    EXPECT_EQ(ConverterTestsOfOneListing(threeBools), oneBool);
+    EXPECT_EQ(ListedNames(fillBinding.Get()), (VariableNames{"A", "B", "C"}));
 
     // Each text is tried against every converter again.
-    Reload(CollectionFile(Entry("StringVariable", "T")));
-    const uint32_t oneText = ConverterTestsOfOneListing();
+    const uint32_t oneText = ConverterTestsOfOneListing(Entry("StringVariable", "T"));
     EXPECT_GT(oneText, 0u);
-    EXPECT_TRUE(Manager().GetCompatibleVariables(fillBinding.Get()).empty());
-    Reload(CollectionFile(Entry("StringVariable", "T") + Entry("StringVariable", "U")));
+    EXPECT_EQ(ListedNames(fillBinding.Get()), VariableNames());
     // T and U cost oneText each, as a failed kind is not remembered within the listing.
-    EXPECT_EQ(ConverterTestsOfOneListing(), 2 * oneText);
+    EXPECT_EQ(ConverterTestsOfOneListing(Entry("StringVariable", "T") + Entry("StringVariable", "U")), 2 * oneText);
 }
 
 TEST_F(EditorVariableManagerTest, AReloadThatCannotReadOrParseKeepsTheVariables)
@@ -191,7 +199,7 @@
         else
             files.files.erase(CollectionPath);
         EXPECT_NO_THROW(Manager().Reload(StringBuffer(CollectionPath)));
-        EXPECT_EQ(Names(Manager().GetCompatibleVariables(nullptr)).size(), 5u);
+        EXPECT_EQ(ListedNames(), FixtureNames);
     }
 }
 
@@ -200,10 +208,10 @@
     // What a variable dialog holds while the file changes.
     const std::vector<RefCountedPtr<Drawing::IVariable>> held = Manager().GetCompatibleVariables(nullptr);
     const RefCountedPtr<Drawing::IVariable> speed = Manager().FindVariable(u"Speed");
-    Reload(CollectionFile(Entry("BoolVariable", "Door")));
-    EXPECT_EQ(Names(Manager().GetCompatibleVariables(nullptr)), (std::vector<std::string>{"Door"}));
+    Reload(Entry("BoolVariable", "Door"));
+    EXPECT_EQ(ListedNames(), (VariableNames{"Door"}));
     EXPECT_EQ(Manager().FindVariable(u"Speed"), nullptr);
-    EXPECT_EQ(Names(held), (std::vector<std::string>{"Speed", "Operator", "Alarm", "speed", "Setpoint"}));
+    EXPECT_EQ(Names(held), FixtureNames);
     // speed and held[0] are both the old Speed, taken by look-up and by listing; reading them
     // after the reload shows that both still work.
     EXPECT_EQ(speed->GetValueType(), held[0]->GetValueType());
